The repeller push test runs the whole fixture set-up again for each row of its table, and twice more for the cases after the table. The set-up clears the entire console memory, registers the code sections and allocates a new repeller table, although a case only needs a pool without the previous case's points. Make this test cheap to run and to extend, with the same cases and expected values. Also pin down that a pool emptied after use serves eight records again, and that points in a reused pool push exactly as they do in a fresh one.

The expensive part of this test is not the push but the preparation for it. Each pass of the loop over `rows` calls `SetUp()` before `points(row.points)`, and the two cases after the loop call it again. The comment in the loop gives the reason: the previous row's points would still be in use and push as well. So a complete fixture set-up is used only to empty a list of at most eight records.

That set-up does far more than the list needs. The chain of base fixtures zeroes all of RDRAM, writes the collision constants and registers the game's code sections again, and the pool fixture then allocates another stride table. The `level` builder is a member that lives as long as the test, so each repeat probably also moves the table further along the builder's arena. None of this differs between rows. It is repeated work, and its cost grows with every row somebody adds.

The pool already has a cheap way back to empty, because `give_back` unlinks one record through `obj_list_unlink`. Giving back every record on the used list leaves nothing of the previous row in use. That takes a few game calls on a few records. I put this in a fixture helper, `give_back_all`, and call it at the start of `points`, so that `points` means "the pool holds exactly these points". The callers then need no separate reset, and a new case cannot forget it.

Another way is to call `actor_init_small_pool8` again on the same header. I decide against it, because that routine runs only on freshly cleared memory here. Whether it resets the used list of a header that is already in use would have to be checked first. Giving records back relies on behaviour that these tests already exercise, so it is the safer basis for a reset.

The order of giving back matters. `used()` returns the records from the head, which is the last one taken. Suppose three points go into a fresh pool and occupy `record(0)`, `record(1)` and `record(2)`. The used list then reads 2, 1, 0. Giving them back in that order puts `record(0)` at the front of the free list last, so the free list reads 0 to 7 again. The next case therefore takes the same records in the same order as it does after a full set-up, and the pushes add up in the same order. `used()` copies the addresses into a vector before the loop starts, so unlinking records does not disturb the walk.

One thing does survive in a record: giving it back leaves its fields alone, including the active flag. After a set-up on cleared memory the flags are probably all zero, so `give_back_all` writes zero to `rp::active` before it unlinks a record. The reset then does not depend on whether the push looks at free records. The other leftovers do no harm, because `take` stores a new entry and `points` writes all three coordinates and the flag. The sum and the level are also prepared again for each push.

Because one pool now serves many cases, a record lost along the way would matter later. A take from an exhausted pool returns 0, and `points` would then write the coordinates relative to address 0. I add an `ASSERT_NE` on the taken record, so such a leak shows up as a clear failure instead of a stray write.

The expected values stay as they are. For the point at (3, 4, 5) seen from the same position, the sum stays (1, 1, 1) and the level drops from 10 to `10.0f - k1 * k2`, which is 8. Today that case starts from a complete set-up. With the new code it starts after the two points of the case before it have been given back, and the result is the same 8. Without any reset, the active point at (10, 0, 0) would still be in use, which is exactly what the old comment warns about.

The reset deserves a test of its own. `EmptiedPoolServesEightAgain` takes all eight records, marks them active and empties the pool. It then expects an empty used list, a used tail of 0, the free list in its first order and cleared flags. After that, eight takes must succeed and the ninth must give 0. This covers the largest list that the helper can meet.

The second test compares the pushes themselves. It pushes with three points on the pool of the set-up, then with eight active points at (4, 1, -3), one unit from the position, and then with the three points again. I compare the first and third results exactly rather than with a tolerance, because the same operations run in the same order on the same inputs. The middle push must take the level lower than the first one does, which shows that the eight points really acted in between.

@@ -41,6 +41,16 @@
     uint32_t record(uint32_t i) const { return header + pl::header_size + rp::size * i; }
     uint32_t take(uint32_t table_index) { return call(game::repel_take_for_entry, {header, table_index}).v0; }
     void give_back(uint32_t r) { call(game::obj_list_unlink, {header, r}); }
+    // Empties the used list between the cases of a test, far cheaper than another SetUp, which
+    // clears the whole console memory. Going from the head gives back the last taken first, so
+    // after takes alone the free list is in its first order again. Giving back leaves a record's
+    // fields, so the active flag is cleared here.
+    void give_back_all() {
+        for (uint32_t r : used()) {
+            kalvo::write_u16(rdram, r + rp::active, 0);
+            give_back(r);
+        }
+    }
     // The used list from its head, following the next links.
     std::vector<uint32_t> used() const {
         std::vector<uint32_t> list;
@@ -121,7 +131,26 @@
     EXPECT_EQ(after, before);
 }
 
-// Adds points to the pool and compares the game's single-precision push with a double-precision
+// The repel tests empty one pool between their cases instead of setting up again, so a full pool
+// that is emptied has to be as good as a new one.
+TEST_F(PoolTest, EmptiedPoolServesEightAgain) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t r = take(i % 4);
+        ASSERT_EQ(r, record(i));
+        kalvo::write_u16(rdram, r + rp::active, 1);
+    }
+    give_back_all();
+    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(word(header + pl::used_tail), 0u);
+    EXPECT_EQ(free_list(), (std::vector<uint32_t>{record(0), record(1), record(2), record(3), record(4), record(5),
+                                                 record(6), record(7)}));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(u16(record(i) + rp::active), 0u);
+
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_NE(take(i % 4), 0u);
+    EXPECT_EQ(take(0), 0u);
+}
+
+// Puts points in the pool and compares the game's single-precision push with a double-precision
 // model of it.
 class RepelTest : public PoolTest {
 protected:
@@ -130,12 +159,15 @@
         uint32_t table_index;  // radius 10 * (index + 1)
         bool active;
     };
+    // Makes these the only points in use, at most eight.
     void points(const std::vector<Point>& list) {
+        give_back_all();
         for (const Point& p : list) {
             // The active flag is written after the take, because taking clears it. Coordinates are
             // stored as signed 16-bit whole numbers, so the points in the rows must be whole, and
             // the cast goes through int16_t to keep negative ones well defined.
             uint32_t r = take(p.table_index);
+            ASSERT_NE(r, 0u) << "no free record left";
             kalvo::write_u16(rdram, r + rp::position, static_cast<uint16_t>(static_cast<int16_t>(p.x)));
             kalvo::write_u16(rdram, r + rp::position + 2, static_cast<uint16_t>(static_cast<int16_t>(p.y)));
             kalvo::write_u16(rdram, r + rp::position + 4, static_cast<uint16_t>(static_cast<int16_t>(p.z)));
@@ -190,9 +222,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rebuilds the pool, since the points of the previous row would otherwise still be in use
-        // and push as well.
-        SetUp();
+        // Replaces the points of the previous row, which would otherwise push as well.
         points(row.points);
         push(float(row.at.x), float(row.at.y), float(row.at.z));
         V3 want;
@@ -205,13 +235,11 @@
         EXPECT_NEAR(f32(level_word), want_level, 1e-5);
     }
     // The rows that push nothing leave the prepared values exactly.
-    SetUp();
     points({{10, 0, 0, 0, true}, {10, 0, 0, 3, false}});
     push(4, 2, -2);
     EXPECT_VEC_EQ(vec(sum), 1, 1, 1);
     EXPECT_EQ(f32(level_word), 10.0f);
     // A position on the point: no direction, the full strength off the level.
-    SetUp();
     points({{3, 4, 5, 0, true}});
     push(3, 4, 5);
     EXPECT_VEC_EQ(vec(sum), 1, 1, 1);
@@ -220,5 +248,29 @@
     EXPECT_EQ(f32(level_word), 10.0f - k1 * k2);
 }
 
+// What earlier points leave in the records must not show: the same points push exactly the same
+// after a full pool of others as they do on the pool of the set-up.
+TEST_F(RepelTest, ReusedPoolPushesLikeAFreshOne) {
+    const std::vector<Point> list = {{10, 0, 0, 1, true}, {0, 5, 5, 3, true}, {3, 0, 0, 3, false}};
+    points(list);
+    push(4, 1, -2);
+    const V3 first = vec(sum);
+    const float first_level = f32(level_word);
+
+    // Eight active points one unit from the position take more off the level.
+    points(std::vector<Point>(8, Point{4, 1, -3, 3, true}));
+    push(4, 1, -2);
+    EXPECT_LT(f32(level_word), first_level);
+
+    points(list);
+    EXPECT_EQ(used().size(), list.size());
+    push(4, 1, -2);
+    const V3 again = vec(sum);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.z, first.z);
+    EXPECT_EQ(f32(level_word), first_level);
+}
+
 }  // namespace
 }  // namespace actor_test
